The raster window's tests open one kind of tile list: two tiles next to each other in the same latitude band. They check heights well inside each tile, but not the columns where the two tiles meet. Neighbouring tiles share an edge, so a mosaic could show the wrong tile's column there unnoticed. Tiles lying one above the other are not tested at all, although the read-out gives latitude first. Please cover the seam of the existing pair and a north-south pair, checking both the cells and the read-out with its place in degrees.

The helper `TwoTileList` writes a fixed pair of tiles, E037N56 and E038N56, and a list file with two hard-coded rows. The latitude 56 is a literal in the tile bytes, in the file name and in the list text. A test can therefore ask for this one layout only, and any check of tiles in different latitude bands has to start by making the helper more flexible.

The heights have the same limitation. `TileHeight` builds a value from the west edge, the row and the column, so two tiles with the same west edge carry identical numbers. With the present function, column 4 of row 0 would be 3704 both in E037N56 and in a tile directly south of it. A mosaic that repeated the northern tile instead of reading the southern one would look correct.

The second gap is at the seam of the pair that does exist. The view checks read columns 4, 12 and 25 of row 3, plus one cell of row 11. Columns 4 and 12 lie inside their tiles, and column 25 is beyond the mosaic. Nothing looks at columns 9 and 10, where one tile hands over to the other.

That handover is where a mistake is most likely. Each tile has `kTileSide` = 11 heights a side, and the comment on that constant says that ten of them go into the mosaic, because the eleventh is the edge shared with the neighbour. If the mosaic took that eleventh column from the first tile, column 10 of row 3 would hold `TileHeight(37, 10, 3)`, which is 3740. The right value is `TileHeight(38, 0, 3)`, which is 3830. The present checks pass in both cases, and the new check at column 10 accepts only 3830.

Real neighbouring tiles normally agree along the shared edge, so such a slip would be hard to see by eye. The test tiles deliberately disagree there, and that makes the seam checkable. I keep this property and describe it in the comment on `TileHeight`, since a later reader might otherwise take the disagreement for an error in the test data.

To tell latitude bands apart, I give `TileHeight` a fourth parameter, `North`, which defaults to 56, and add 1000 for each degree further south. With the default the extra term is zero, so the existing expectations keep their numbers. For a tile with north edge 55, column 4 of row 0 becomes 4704 instead of 3704. The largest value involved stays far below the limit of `int16_t`.

The writing of the files moves into `TileList`, which takes a folder, a list name and the tiles by their west and north edges. It derives the tile's file name and the row of the list from those two numbers. For the existing pair it yields the same two rows as the literal text, for example `1, 38, 56, 37, 55,E037N56`, with the same line ends. `TwoTileList` remains as a thin wrapper with its name and parameter, so whatever calls it gets the same files.

I considered copying `TwoTileList` into a second function with the other literals. That would be shorter at first, but the row format, whose order is east, north, west, south, would then stand in two places, and it is easy to get wrong by hand. Putting the edges in as numbers keeps that order in one place. I also considered a boolean for the direction, but a list of tiles says more at the place where it is called.

For the north-south pair I use E037N56 and E037N55. The mosaic should be 10 columns wide and 20 rows high, by the same rule of ten heights per tile. Row 9 is the northern tile's tenth row, so column 4 there holds 3794. Row 10 is the southern tile's first row, so column 4 holds 4704. If the northern tile's shared row were kept instead, the cell would read 3804, and the check would fail.

The same test also goes through the window, because the cells alone do not show that the rows are placed correctly in latitude. The existing read-out check puts pixel (15, 2) at 55.750000 and 38.550000, which is the centre of that cell with ten cells to a degree. By the same arithmetic, pixel (4, 9) of the north-south pair lies at 55.050000, pixel (4, 10) lies at 54.950000, and both are at longitude 37.450000. The two latitudes fall on either side of 55, where the tiles meet.

For the side-by-side pair I add read-outs at (9, 3) and (10, 3). They should give heights 3739 and 3830 at latitude 55.650000, with longitudes 37.950000 and 38.050000. An error of one column in either the value or the georeference shows up here, and the height and the place are looked up separately, so a failure says which of them is wrong. A small function, `ExpectReadOut`, holds those two searches, because four read-outs need them.

One detail of the new view check matters. The buffer is indexed by window width, and I choose a width of 16 cells. At 2 bytes a cell that is 32 bytes a row, a multiple of four, so the index stays right even if the rows are padded to four bytes as in a Windows bitmap. An odd width would make the test depend on a padding rule that it does not mean to examine.

I also check the cells just outside each mosaic, not only ones further away. In the side-by-side pair column 19 is the last with a height and column 20 must be 9999. In the north-south pair the same holds for rows 19 and 20, and for column 10. An off-by-one in the extent, such as a mosaic of 11 heights for the last tile, would put a height where no data belongs.

I leave out a list with a hole between its tiles and a list whose tiles overlap, because nothing I rely on here says what the program should do with them, and a test would only fix a guess. I also make no claim about the drawn colours of the new mosaic, since the grey of a height probably depends on the palette's range. The heights, the extent and the degrees all follow from the layout of the tiles, so those are what the tests should pin down.

@@ -1,6 +1,7 @@
-// The raster window on files met in practice: a list of terrain tiles, a
-// raster whose cells are wider than the read-out knows, rasters on storage
-// that cannot be written, and the cut of the raster the caption names.
+// The raster window on files met in practice: lists of terrain tiles, side by
+// side and one above the other, a raster whose cells are wider than the
+// read-out knows, rasters on storage that cannot be written, and the cut of
+// the raster the caption names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,19 +24,45 @@
 
 constexpr int32_t kTileSide = 11;  // ten heights of each tile in the mosaic
 
-int16_t TileHeight(int32_t West, int32_t Col, int32_t Row) { return int16_t(West * 100 + Row * 10 + Col); }
+// A tile of a list by its west and north edges in whole degrees.
+struct TilePlace {
+  int32_t West;
+  int32_t North;
+};
+
+// A height that tells its tile, column and row. Neighbours disagree on the
+// edge they share, so that a cell at the seam shows which tile gave it.
+int16_t TileHeight(int32_t West, int32_t Col, int32_t Row, int32_t North = 56) {
+  return int16_t((56 - North) * 1000 + West * 100 + Row * 10 + Col);
+}
+
+// The tiles' files in Dir and the list naming them, each row with the tile's
+// east, north, west and south edges.
+std::string TileList(const std::string& Dir, const std::string& Name, const std::vector<TilePlace>& Tiles) {
+  std::string rows = "tiles\r\n";
+  int32_t number = 0;
+  for (const TilePlace& t : Tiles) {
+    const std::string tile = "E0" + std::to_string(t.West) + "N" + std::to_string(t.North);
+    const std::string bytes = tawstest::TileBytes(kTileSide, t.West, t.North, [t](int32_t c, int32_t r) {
+      return TileHeight(t.West, c, r, t.North);
+    });
+    EXPECT_TRUE(sys::WriteWholeFile(Dir + "/" + tile + ".taws", bytes));
+    rows += std::to_string(++number) + ", " + std::to_string(t.West + 1) + ", " + std::to_string(t.North) + ", " +
+            std::to_string(t.West) + ", " + std::to_string(t.North - 1) + "," + tile + "\r\n";
+  }
+  const std::string list = Dir + "/" + Name;
+  EXPECT_TRUE(sys::WriteWholeFile(list, rows));
+  return list;
+}
 
 // Two tiles side by side, E037N56 and E038N56, and the list naming them.
-std::string TwoTileList(const std::string& Dir) {
-  for (int32_t west : {37, 38}) {
-    const std::string bytes = tawstest::TileBytes(kTileSide, west, 56, [west](int32_t c, int32_t r) {
-      return TileHeight(west, c, r);
-    });
-    EXPECT_TRUE(sys::WriteWholeFile(Dir + "/E0" + std::to_string(west) + "N56.taws", bytes));
-  }
-  const std::string list = Dir + "/two.tawses";
-  EXPECT_TRUE(sys::WriteWholeFile(list, "tiles\r\n1, 38, 56, 37, 55,E037N56\r\n2, 39, 56, 38, 55,E038N56\r\n"));
-  return list;
+std::string TwoTileList(const std::string& Dir) { return TileList(Dir, "two.tawses", {{37, 56}, {38, 56}}); }
+
+// The read-out text names the height and the place in degrees, latitude first.
+void ExpectReadOut(const std::string& Text, int16_t Height, const std::string& Latitude,
+                   const std::string& Longitude) {
+  EXPECT_NE(Text.find("   Z = " + std::to_string(Height)), std::string::npos) << Text;
+  EXPECT_NE(Text.find("   Xmap = " + Latitude + "   Ymap = " + Longitude), std::string::npos) << Text;
 }
 
 TEST_F(RasterWindowTest, ATileListOpensInTheWindowAndItsView) {
@@ -53,6 +80,11 @@
   const int16_t* cells = static_cast<const int16_t*>(view->Buffer());
   EXPECT_EQ(cells[3 * 30 + 4], TileHeight(37, 4, 3));
   EXPECT_EQ(cells[3 * 30 + 12], TileHeight(38, 2, 3));
+  // At the seam the shared edge is the second tile's first column.
+  EXPECT_EQ(cells[3 * 30 + 9], TileHeight(37, 9, 3));
+  EXPECT_EQ(cells[3 * 30 + 10], TileHeight(38, 0, 3));
+  EXPECT_EQ(cells[3 * 30 + 19], TileHeight(38, 9, 3));
+  EXPECT_EQ(cells[3 * 30 + 20], 9999);
   EXPECT_EQ(cells[3 * 30 + 25], 9999);  // beyond the mosaic: no data
   EXPECT_EQ(cells[11 * 30 + 4], 9999);
   view->Release();
@@ -73,9 +105,41 @@
   const std::string t = MyRastrForm->ReadOutText(15, 2);
   EXPECT_NE(t.find("   Z = " + std::to_string(TileHeight(38, 5, 2))), std::string::npos) << t;
   EXPECT_NE(t.find("   Xmap = 55.750000   Ymap = 38.550000"), std::string::npos) << t;
+  // The pixels on both sides of the seam, each with its own tile's height.
+  ExpectReadOut(MyRastrForm->ReadOutText(9, 3), TileHeight(37, 9, 3), "55.650000", "37.950000");
+  ExpectReadOut(MyRastrForm->ReadOutText(10, 3), TileHeight(38, 0, 3), "55.650000", "38.050000");
   // Drawn: the mosaic is not the grey of an empty window.
   EXPECT_NE(MyRastrForm->RastrBackBuffer->Pixel(15, 2), gdi::Color(0xC0C0C0));
   EXPECT_EQ(MyRastrForm->RastrBackBuffer->Pixel(25, 2), gdi::Color(0xC0C0C0));
+}
+
+// Two tiles one above the other, E037N56 and E037N55: the northern one gives
+// the upper ten rows, the southern one the rows from the seam down, and the
+// read-out's latitude falls from one tile to the next.
+TEST_F(RasterWindowTest, TilesOneAboveTheOtherMeetAtTheSeam) {
+  const std::string list = TileList(dir_, "stack.tawses", {{37, 56}, {37, 55}});
+  IRasterView* view = OpenRasterView(list.c_str());
+  ASSERT_NE(view, nullptr);
+  view->AddRef();
+  EXPECT_EQ(view->Width(), 10);
+  EXPECT_EQ(view->Height(), 20);
+  gdi::Bitmap bmp(40, 30, gdi::PixelFormat::pf24bit, 0);
+  gdi::Canvas canvas(bmp);
+  ASSERT_TRUE(view->Prepare(&canvas, 16, 24, 0, 0, 1));
+  const int16_t* cells = static_cast<const int16_t*>(view->Buffer());
+  EXPECT_EQ(cells[9 * 16 + 4], TileHeight(37, 4, 9));
+  EXPECT_EQ(cells[10 * 16 + 4], TileHeight(37, 4, 0, 55));
+  EXPECT_EQ(cells[19 * 16 + 4], TileHeight(37, 4, 9, 55));
+  EXPECT_EQ(cells[19 * 16 + 10], 9999);  // beyond the mosaic: no data
+  EXPECT_EQ(cells[20 * 16 + 4], 9999);
+  view->Release();
+
+  ASSERT_TRUE(OpenRasterList(std::vector<std::string>{list}));
+  ASSERT_EQ(RastrProject.CountRastrs, 1);
+  EXPECT_EQ(RastrProject.ElRastrs[1].Width, 10);
+  EXPECT_EQ(RastrProject.ElRastrs[1].Height, 20);
+  ExpectReadOut(MyRastrForm->ReadOutText(4, 9), TileHeight(37, 4, 9), "55.050000", "37.450000");
+  ExpectReadOut(MyRastrForm->ReadOutText(4, 10), TileHeight(37, 4, 0, 55), "54.950000", "37.450000");
 }
 
 // A raster whose head claims 6 bytes a cell: hovering over it reads out the
